make_seeds can leave a broken or incomplete seed directory without saying so. A seed file that cannot be opened or written goes unnoticed, values replaced by 0.000 in a trace seed are counted but never looked at, and a parameter text that fails to format aborts without its reason. Nothing checks that a seed's parts can be told apart again. The run should stop at the first such problem with one line on stderr saying what failed and why, and exit with status 3. A seed whose writing fails midway should not stay behind looking complete. Good seeds must keep their exact bytes.

The seeds are only worth having if they are what the fuzz targets expect, so this tool has to be strict about its own output. At present it is strict in one place, the parameter text, and there it gives no explanation. In the other places a failure either passes silently or surfaces as an uncaught exception.

The most serious gap is in Put. It hands the joined text to FuzzSupport::WriteFile, which returns void and writes through a temporary ofstream whose state nobody inspects. If the open fails or the disk is full, Put returns normally and the run carries on with the next seed. The fuzzing that follows then starts from a smaller or damaged corpus, and nothing points back to the cause.

Directory creation behaves differently again. Put calls the overload of fs::create_directories that throws, and none of the code around it catches the exception. The process probably ends in std::terminate, with whatever text the runtime chooses to print. That is at least a failure, but it does not look like an answer from this tool.

In ParText the result of FormatParameterText is tested with IsFailed and then dropped, and std::abort follows. ParFileResult carries a message that names the key at fault, which is exactly what someone who has just changed one of the settings needs. I keep the decision to stop, but print that message together with the protocol number the text was built for.

TraceText has the opposite problem. AppendLine writes a non-finite value as 0.000 and counts it in nonFinite, and the comment there openly says the count is not checked. If someone later changes a made-up column so that one sample becomes NaN, the seed still looks like a well-formed trace but holds a number nobody chose. A check after the loop is enough, because the count accumulates over all lines.

I want one way out for all of these, so I add a small [[noreturn]] function, Fail, which prints "make_seeds: ", what failed and why, and then exits. The alternative is to throw and catch in main, but nothing here needs unwinding: Fail is only called when no file is open. A direct exit also fits the way ParText already stops the run. Stopping at the first failure is better than collecting several, since one unwritable directory would otherwise repeat the same message for each seed in it.

For the exit status I take 3. The comment in main says that 2, for a wrong argument count, is deliberately kept apart from the 1 the replayer uses. Reusing either number would blur that distinction, so a separate value is the consistent choice, and the comment has to mention it. A script that only tests for a non-zero status needs no change, but one that looks for the abort signal from ParText would see the difference.

For the writing itself I considered keeping WriteFile and comparing fs::file_size with the length of the joined text afterwards. That misses a real case: if an older seed of the same size is already there and cannot be opened for writing, the sizes agree although nothing was written. I also cannot give WriteFile a return value from here, because it belongs to a shared header. So the tool gets its own WriteSeed, built on std::fopen, std::fwrite and std::fclose, which on a POSIX system leave the reason in errno.

The details of WriteSeed matter. A full disk may only show up when the buffer is flushed, so the result of fclose counts as much as that of fwrite. I save errno straight after fwrite, because the fclose that follows can overwrite it. An empty seed is legitimate: fwrite then returns 0, which equals the requested size, so it is not mistaken for a failure.

The two kinds of failure also need different cleanup. If the open fails, WriteSeed has changed nothing, and an existing file of that name must stay. If the write or the close fails, the file is already truncated and holds an unknown part of the seed, so WriteSeed removes it. If even the removal fails, the message says that an incomplete file is left there. Seeds finished earlier in the run stay where they are, since they are whole.

Take Put with the directory /seeds/demo, the name a and the parts "1" and "2", where the directory exists but does not allow new files. The joined text is 9 bytes: one digit, the 7-byte separator and one digit. Under the present lines the open fails inside WriteFile, no file appears and Put returns as if all were well. With the new lines the run prints "make_seeds: cannot open /seeds/demo/a: Permission denied" and exits with 3. If the directory is writable, the same 9 bytes are written as today.

The comment on Put also states a condition that the code does not enforce, namely that no part holds the separator. Searching each part for kPartSeparator would be the obvious check, but it is wrong in both directions. A part ending in "\n#---#" does not contain the separator, yet it forms one with the newline that starts the real separator. A last part that does contain the separator is harmless when the target asks for the same number of parts. Cutting the joined text with FuzzSupport::Parts and comparing each piece tests exactly the property that matters.

For example, the parts "a\n#---#" and "c" are written today without complaint, and Parts with a count of 2 gives back "a" and "#---#\nc". The new check finds that part 1 of 2 does not come back and stops before the directory is created or any file is touched. Ordinary parts come back equal, so for them the check changes nothing in the output.

A test should pin down that a run into a fresh directory exits with 0 and gives the same bytes as before. It should also run the tool on a path whose parent is a regular file, and expect status 3 and one line on stderr that names the directory. On Linux, a seed name that is a symbolic link to /dev/full would exercise the late write failure: the message should give the system's reason, and the link should be gone afterwards. The checks on nonFinite and on the formatted parameters cannot be triggered from the command line, so I would confirm those by temporarily putting a NaN into a column and into a setting.

@@ -1,9 +1,15 @@
 // Writes the seed inputs of the fuzz targets with our own writers, so the seeds always have the layout the
-// programs write today: make_seeds <directory> fills <directory>/<target>/.
+// programs write today: make_seeds <directory> fills <directory>/<target>/. The first seed that cannot be
+// made or written ends the run with a message on stderr and exit code 3.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with one line on stderr: what failed, and why. Seeds written before it stay.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(3);
+}
 
 // Builds `lines` trace lines through the programs' own TraceFormat::AppendLine from made-up
 // columns. `modelV` and `artifacts` fill in the optional ModelV and artifact column pointers,
@@ -43,15 +55,17 @@
     s.ArtifactsG1 = g1.data();
   }
   std::string text;
-  // The count AppendLine is handed is not checked.
   long long nonFinite = 0;
   for (int n = 0; n < lines; ++n) TraceFormat::AppendLine(text, s, static_cast<std::size_t>(n), nonFinite);
+  // AppendLine writes a non-finite value as 0.000, so the seed would hold a number no column has.
+  if (nonFinite != 0)
+    Fail("trace text", std::to_string(nonFinite) + " non-finite value(s) in the made-up columns");
   return text;
 }
 
 // Sets the shared Init_DC globals and formats them with the programs' own parameter writer, so a
-// seed has the layout the writer gives. A formatting failure aborts the whole run rather than
-// writing a wrong seed.
+// seed has the layout the writer gives. A formatting failure ends the whole run with the writer's
+// own message rather than writing a wrong seed.
 std::string ParText(std::int32_t protocol) {
   using namespace Init_DC;
   // The globals keep the previous call's values, so resetting first stops one seed's settings from
@@ -72,27 +86,65 @@
   PP.N_steps = 3;
   NaK.TypeOfModNrn = "Hodgkin-Huxley";
   std::string text;
-  if (ReadWrite_pars::FormatParameterText(text).IsFailed()) std::abort();
+  const ReadWrite_pars::ParFileResult result = ReadWrite_pars::FormatParameterText(text);
+  if (result.IsFailed())
+    Fail(std::string("parameter text of protocol ") + std::to_string(protocol), result.message);
   return text;
+}
+
+// Writes one seed whole or ends the run. A file that cannot be opened is left as it was; one that
+// fails later is already truncated, so it is removed rather than kept as a shorter seed.
+void WriteSeed(const std::string& path, std::string_view contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    Fail("cannot open " + path, why);
+  }
+  bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  int reason = errno;  // kept before fclose can change it
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return;
+  std::string why = std::strerror(reason);
+  std::error_code ignored;
+  if (!fs::remove(path, ignored)) why += "; an incomplete file is left there";
+  Fail("cannot write " + path, why);
 }
 
 // Joins the parts with the same separator that FuzzSupport::Parts cuts on. For example, {"1",
 // trace, par} becomes "1", separator, trace, separator, par. A target asking for three parts then
-// gets them back, as long as no part holds the separator itself.
+// gets them back. The joined text is cut again here to make sure of it: a part that holds the
+// separator, or ends in the beginning of one, can move the cuts, and that ends the run.
 void Put(const fs::path& dir, const std::string& name, const std::vector<std::string>& parts) {
-  fs::create_directories(dir);
+  const std::string path = (dir / name).string();
   std::string joined;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) joined += FuzzSupport::kPartSeparator;
     joined += parts[k];
   }
-  FuzzSupport::WriteFile((dir / name).string(), joined);
+  const std::vector<std::string_view> cut = FuzzSupport::Parts(
+      reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size(), parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (cut[k] != parts[k])
+      Fail(path, std::string("part ") + std::to_string(k + 1) + " of " + std::to_string(parts.size()) +
+                     " does not come back when the seed is cut at its separators");
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (failure) {
+    const std::string directory = dir.string();
+    Fail("cannot create directory " + directory, failure.message());
+  }
+  WriteSeed(path, joined);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count, apart from the exit code 1 the replayer uses.
+  // Exits with 2 on a wrong argument count, and through Fail with 3 when a seed cannot be made or
+  // written; both are apart from the exit code 1 the replayer uses.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds <directory>\n");
     return 2;
